Writing the kanji list does the same string work again for each row. Only the character differs between rows, yet each one rebuilds its nineteen empty cells, copies the long row definition into a new string, and makes a temporary string for the character before anything reaches the stream. With a large selection this repeated work dominates the writing of the table. Make the row loop cheap, so that the fixed parts are built once and row memory is reused from one row to the next. The document must stay byte for byte the same, and single rows must still be available as strings.

The hot path is the loop in `WriteKanjiList`, which starts at line `kFirstListedLine + 1` and runs once for each further line of the known-character list. Each pass calls `KanjiRow`, streams the returned string, streams `kLineEnd`, and throws the string away. The only input that changes between passes is the text of the line, so almost everything a pass computes is identical to what the previous pass computed.

The waste has three sources. `std::string s = RowDefinition();` copies the shared definition into a new string, and the appends that follow probably force a reallocation that copies it again, because a copied string usually has little spare capacity. `NineteenCells` starts from an empty string and appends `\cell` nineteen times to reach 95 characters, which is too long for the usual small-string storage and therefore costs several allocations per row. `FittingTheBox` returns a `std::string` even when it only passes the character through unchanged.

I fix this by having the helpers append to a string that the caller owns. `NineteenCells` returns a reference to a function-local static, in the same way as `RowDefinition` hands out its own string. `FittingTheBox` becomes `AppendFittingTheBox`, and a new internal `AppendKanjiRow` assembles a whole row in a given buffer. `WriteKanjiList` keeps one `row` string outside the loop and clears it before each row. `clear()` leaves the capacity alone in the common standard libraries, so after the first few rows the buffer should need no further allocation.

I considered streaming the pieces directly to `out`, which would need no buffer at all. However, each row would then take several formatted insertions, each with its own sentry and width handling, and the surrogate wrapping would need one version for streams and another for strings, because `KanjiListHead` and `KanjiRow` both return strings. Assembling in a string keeps one definition of a row, and it also lets the line end go into the same buffer, so each row becomes a single insertion. Reserving capacity inside `KanjiRow` would save some reallocations, but it would still allocate for every row.

The ordinary case shows that the output does not change. For a line holding `\'93\'fa`, the present code produces the row definition, then `\intbl\'93\'fa\f1`, nineteen `\cell`, `\row` and finally the line end. The new code appends exactly these pieces in this order. What follows the definition is 118 characters in both cases, including the two of the line end. The difference is that they now go into a buffer that already exists, and the 95 characters of cells are copied from a string that was built once.

The surrogate case needs more care, because the wrapping is now spread over separate appends. For `\u-10174?\u-8289?`, the parsed unit is -10174, which lies between -10240 and -9217, so the present code returns `{\fs34\u-10174?\u-8289?}`. The new code computes the same condition, appends `{\fs34`, then the character, then the closing brace. For `\u-25129?`, the unit is below -10240, so the text stays unwrapped in both versions. A line without `\u-` never enters the parsing branch and is appended as it is, and this includes an empty line.

`KanjiListHead` has to follow the new helper signature, and it keeps the order of its language, font and size settings around the character. `KanjiRow` keeps its signature and becomes a thin wrapper over `AppendKanjiRow`, so code that wants one row as a string gets the same text. The command-line export and the RTF export both go through `WriteKanjiList`, so they gain without any change of their own. The static string in `NineteenCells` is initialised safely even if two threads export at once, and it is only read afterwards.

A test should pin down that the reused buffer carries nothing over between rows. It can write a list with a surrogate-pair character followed by an ordinary one, and compare the document with the head, each `KanjiRow` result plus `\r\n`, and the tail. A list that ends before line 168 should still give only the head with an empty box and the tail, because the loop body never runs there.

@@ -53,25 +53,41 @@
     return def;
 }
 
-std::string NineteenCells() {
-    std::string s;
+const std::string& NineteenCells() {
     // The text before the first \cell fills the character's box; the other eighteen cells stay
-    // empty.
-    for (int i = 0; i < 19; ++i) s += "\\cell";
-    return s;
+    // empty. Built once, as the row definition is.
+    static const std::string cells = [] {
+        std::string s;
+        for (int i = 0; i < 19; ++i) s += "\\cell";
+        return s;
+    }();
+    return cells;
 }
 
 // A character past U+FFFF is written as two \u escapes; a word processor that
 // finds its glyph wider than the box breaks the line between them and shows two
 // boxes. A size the box holds keeps the two together.
-std::string FittingTheBox(std::string_view character) {
-    const std::size_t at = character.find("\\u-");
-    if (at == std::string_view::npos) return std::string(character);
-    int unit = 0;
-    const std::string_view digits = character.substr(at + 2);  // from the sign
-    std::from_chars(digits.data(), digits.data() + digits.size(), unit);
-    const bool highSurrogate = unit >= 0xD800 - 0x10000 && unit <= 0xDBFF - 0x10000;
-    return highSurrogate ? "{\\fs34" + std::string(character) + "}" : std::string(character);
+void AppendFittingTheBox(std::string& out, std::string_view character) {
+    bool highSurrogate = false;
+    if (const std::size_t at = character.find("\\u-"); at != std::string_view::npos) {
+        int unit = 0;
+        const std::string_view digits = character.substr(at + 2);  // from the sign
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit);
+        highSurrogate = unit >= 0xD800 - 0x10000 && unit <= 0xDBFF - 0x10000;
+    }
+    if (highSurrogate) out += "{\\fs34";
+    out += character;
+    if (highSurrogate) out += '}';
+}
+
+// Appends the row to out, so that a long list can assemble its rows in one buffer.
+void AppendKanjiRow(std::string& out, std::string_view character) {
+    out += RowDefinition();
+    out += "\\intbl";
+    AppendFittingTheBox(out, character);
+    out += "\\f1";
+    out += NineteenCells();
+    out += "\\row";
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     // Japanese language, font 0 and size 40 for the character, then font 1 for the empty cells;
     // KanjiRow sets no size, so later characters keep 40.
     s += "\\pard\\intbl\\ltrpar\\lang1041\\f0\\fs40";
-    s += FittingTheBox(character);
+    AppendFittingTheBox(s, character);
     s += "\\lang1031\\f1";
     s += NineteenCells();
     s += "\\row";
@@ -100,12 +116,8 @@
 }
 
 std::string KanjiRow(std::string_view character) {
-    std::string s = RowDefinition();
-    s += "\\intbl";
-    s += FittingTheBox(character);
-    s += "\\f1";
-    s += NineteenCells();
-    s += "\\row";
+    std::string s;
+    AppendKanjiRow(s, character);
     return s;
 }
 
@@ -181,8 +193,13 @@
 void WriteKanjiList(std::ostream& out, const KnownCharacters& known) {
     // A list shorter than 168 lines gives the head an empty box, and no rows follow.
     out << KanjiListHead(known.line(kFirstListedLine)) << kLineEnd;
-    for (std::size_t n = kFirstListedLine + 1; n <= known.lines().size(); ++n)
-        out << KanjiRow(known.lines()[n - 1]) << kLineEnd;
+    std::string row;  // reused, so that its memory serves every row
+    for (std::size_t n = kFirstListedLine + 1; n <= known.lines().size(); ++n) {
+        row.clear();
+        AppendKanjiRow(row, known.lines()[n - 1]);
+        row += kLineEnd;
+        out << row;
+    }
     out << KanjiListTail();
 }
 
